Before each statement the generator asks whether its operands need computing first, and for most statements the answer is no. Reaching that no costs a full analysis of the expression, even for a value such as X + F (Y), where a single operand could raise an event or run forever. Argument lists pay the same price, plus a vector of operands. Once a block is opened, operands that need nothing first are still searched to the bottom. Make these decisions cheap for ordinary statements, with the generated C staying exactly as it is.

NEEDS_OPERAND_BLOCK is the question asked before a statement's value is written. Today it runs the walk from value_order on the whole value and keeps only CONFLICT. The walk also answers ESCAPES, so it has to find out for the parts of the value whether they may raise or run forever. Most of that work is thrown away, because an ordinary statement has no conflict anywhere.

A conflict needs more than one escaping part. Either two operands of one C call may raise or run forever, or one operand may and the owner's own C runs such a part after it. The second form concerns only the kinds for which keeps_escapes holds, which are updates and brace lists. For any other call, a conflict at that level needs two operands that can escape.

Some operands can never escape: constants, the result, variables and arrays. Their C is a name or a constant, and they hold no operands of their own. I call them plain and the others compound. If a call has at most one compound operand, at most one of its operands can escape, so the call itself cannot be the place of the conflict. The answer for the call is then the answer for that one operand.

This gives has_conflict its shape. It counts the compound operands of the current value. With none it returns false, and with exactly one it moves on to that operand, provided the value is not an update or a list. No ESCAPES question is asked on the way down. Only when two or more operands are compound, or an update or a list has a compound operand, does it need to know what may escape.

Take X + F (Y), with F a function that may raise. Under the present code the walk covers the sum, X, F (Y) and Y, works out that F may raise, and returns a CONFLICT of false. With has_conflict, the sum has one compound operand, F (Y), whose own operand Y is plain, so the count there is 0 and the result is false. Whether F may raise is never asked.

Now take F (X) + F (Y) with the same F. Both operands are compound, so operands_conflict checks them in order. The first brings escaping to 1 and the second brings it to 2, and the function returns true at once. The answer is true today as well, so the block is still opened. The saving here is small, but this is the rare case, and the text that follows costs far more than the decision.

"and then" and "or else" need separate handling, because for_each_argument_operand leaves their second operand out. C never evaluates the two as arguments that compete, so such a call has a conflict exactly when one of its two operands has one inside it. has_conflict therefore recurses into the first operand and continues its loop with the second. A long chain of conditions is settled piece by piece, and each piece can take the short way.

For an update or a list with a compound operand I cannot skip the escapes, since one escaping operand may be enough. operands_conflict collects ESCAPED for each operand and calls escapes_after_operand when exactly one may escape. It looks only at the operands and never asks whether the owner itself may escape. For {X, F (Y)} where F cannot raise, the functions that build the list are not examined on the list's own account.

OPEN_ARGUMENT_BLOCK has the same weakness in another form. It builds a vector of the operands, checks every one of them, and only then tests conflict and escaping < 2. arguments_conflict applies the same counting: no compound argument means false, one means has_conflict on that argument, and several go to operands_conflict with a null owner. The vector is built only when several arguments are compound or a block is really written.

The writer has a matching waste. In write_operands, each operand that may escape is descended into through write_value_operands, whether or not it has a conflict inside. An operand without CONFLICT has no call below it that needs a temporary, so that descent writes nothing. Testing check_(operand).CONFLICT first avoids it, and the answer should already be in the memo given to check_, because the operand's escape was just determined. The temporary of the operand itself is still decided by the temporary flag.

The same holds in write_short_circuit, where the descent into the first operand depends on ESCAPES. CONFLICT is the narrower condition: a conflict always contains an escaping operand, so nothing that must be written is missed. Where the first operand escapes without a conflict, the old descent produced no text. The call of write_temporary for the first operand stays unconditional.

In for_each_argument_operand, is_short_circuit is evaluated before the loop for every call, and it probably ends in comparisons of C names. Its result matters only if there is a second argument to leave out. Asking it only when the list has at least two elements gives the same visits, and calls without arguments or with a single one skip the question. The new counting goes through this function too, so the saving applies there as well.

I considered keeping answers in a map on the generator, but that adds state that must be trusted across statements, and it still pays the full walk once for each new value. I also considered stopping the shared walk at the first conflict. That does nothing for the common case, where there is no conflict to stop at. ORDER_WALK also serves the patterns of a case, so I prefer to leave it alone and decide the simple shapes before it runs.

Tests should pin the generated C byte for byte. Useful inputs are a single escaping operand below several one-operand calls, two escaping operands buried under a field selection, a list whose only escaping element precedes another element, an update with a field that may fail after an escaping value, and a chain of "and then" with the conflict in the first, the second or neither operand. Calls used as instructions need the same for their arguments, including a single compound argument that holds a conflict. The numbers of the MOLVEN_OPERAND_ temporaries must not move in any of them.

@@ -197,7 +197,8 @@
 // KELDAR's order; the second operand of a short-circuit operator is left
 // out.  VISIT (operand) for each.
 template <class VISIT> void for_each_argument_operand(FUNCTION f, ARGUMENT_LIST arguments, const VISIT &visit) {
-  const bool first_only = is_short_circuit(f);
+  // Asked only where there is a second operand to leave out.
+  const bool first_only = arguments->TAG == TAG_CONS && arguments->TAIL->TAG == TAG_CONS && is_short_circuit(f);
   for (const ARGUMENT &a : arguments) {
     if (a.TAG == TAG_A_VALUE) visit(a.A_VALUE.VALUE);
     if (first_only) return;
@@ -293,6 +294,80 @@
   return operands;
 }
 
+// A value whose C is a constant or a name: it neither raises nor runs
+// forever, and it has no operands.
+bool is_plain(VALUE v) {
+  switch (v->TAG) {
+  case TAG_V_CONSTANT:
+  case TAG_V_RESULT:
+  case TAG_V_VARIABLE:
+  case TAG_V_ARRAY: return true;
+  case TAG_V_FIELD:
+  case TAG_V_UPDATE:
+  case TAG_V_COERCION:
+  case TAG_V_CALL:
+  case TAG_V_LIST: return false;
+  }
+  return false;
+}
+
+// The operands of one C call that are not plain: how many, and the last.
+struct COMPOUND_OPERANDS {
+  uint32_t COUNT = 0;
+  VALUE LAST = nullptr;
+
+  void ADD(VALUE operand) {
+    if (is_plain(operand)) return;
+    ++COUNT;
+    LAST = operand;
+  }
+};
+
+// Some of OPERANDS, those of one C call (OWNER's, or arguments when OWNER
+// is null), must be computed first, or some operand within them.  Whether
+// OWNER itself may raise or run forever is not asked.
+bool operands_conflict(GENERATOR &g, const std::vector<VALUE> &operands, VALUE owner) {
+  ORDER_CHECK check = value_order(g);
+  std::vector<bool> escaped;
+  uint32_t escaping = 0;
+  for (VALUE operand : operands) {
+    const ORDER order = check(operand);
+    if (order.CONFLICT) return true;
+    if (order.ESCAPES && ++escaping >= 2) return true;
+    escaped.push_back(order.ESCAPES);
+  }
+  return escaping == 1 && owner != nullptr && escapes_after_operand(g, owner, escaped);
+}
+
+// The CONFLICT of V's order, which is false for most statements.  A call
+// with one compound operand has a conflict only within that operand, so
+// what may raise or run forever is asked only where several operands are
+// compound, or where an update or a list has a compound one.
+bool has_conflict(GENERATOR &g, VALUE v) {
+  for (;;) {
+    if (is_short_circuit_call(v)) {
+      // C never evaluates its two operands as competing arguments.
+      if (has_conflict(g, short_circuit_operand(v, 0))) return true;
+      v = second_operand(v);
+      continue;
+    }
+    COMPOUND_OPERANDS compound;
+    VALUE_NODES::for_each_operand(v, [&](VALUE operand) { compound.ADD(operand); });
+    if (compound.COUNT == 0) return false;
+    if (compound.COUNT > 1 || VALUE_NODES::keeps_escapes(v)) return operands_conflict(g, operands_of(v), v);
+    v = compound.LAST;
+  }
+}
+
+// The same question for the arguments of a call of F.
+bool arguments_conflict(GENERATOR &g, FUNCTION f, ARGUMENT_LIST arguments) {
+  COMPOUND_OPERANDS compound;
+  for_each_argument_operand(f, arguments, [&](VALUE operand) { compound.ADD(operand); });
+  if (compound.COUNT == 0) return false;
+  if (compound.COUNT == 1) return has_conflict(g, compound.LAST);
+  return operands_conflict(g, argument_operands(f, arguments), nullptr);
+}
+
 // Writes "{\n" and, in order, the temporaries of the operands that must be
 // computed first: OPERANDS are those of one call; each of them that may
 // raise or run forever gets what its own operands need first, then its
@@ -330,7 +405,8 @@
   // as if two operands could.
   void write_operands(GENERATOR &g, const std::vector<VALUE> &operands, VALUE owner) {
     check_.for_each_computed_first(operands, owner, [&](VALUE operand, bool temporary) {
-      write_value_operands(g, operand);
+      // Without a conflict within it, the operand needs nothing first.
+      if (check_(operand).CONFLICT) write_value_operands(g, operand);
       if (temporary) write_temporary(g, operand);
     });
   }
@@ -350,7 +426,7 @@
   void write_short_circuit(GENERATOR &g, VALUE v) {
     const FUNCTION f = v->V_CALL.FUNCTION;
     const VALUE first = short_circuit_operand(v, 0), second = second_operand(v);
-    if (check_(first).ESCAPES) write_value_operands(g, first);
+    if (check_(first).CONFLICT) write_value_operands(g, first);
     write_temporary(g, first);
     const uint32_t left = g.TEMPORARIES.computed[first];
     const uint32_t right = ++g.TEMPORARIES.count;
@@ -372,7 +448,7 @@
 
 } // namespace
 
-bool NEEDS_OPERAND_BLOCK(GENERATOR &g, VALUE v) { return value_order(g)(v).CONFLICT; }
+bool NEEDS_OPERAND_BLOCK(GENERATOR &g, VALUE v) { return has_conflict(g, v); }
 
 void WRITE_OPERAND_BLOCK(GENERATOR &g, VALUE v, CASE_NAME at, VARIABLE_LIST bound) {
   g.TEMPORARIES.computed.clear();
@@ -386,18 +462,9 @@
 }
 
 bool OPEN_ARGUMENT_BLOCK(GENERATOR &g, FUNCTION f, ARGUMENT_LIST arguments, SOURCE_LOCATION at) {
-  const std::vector<VALUE> operands = argument_operands(f, arguments);
-  ORDER_CHECK check = value_order(g);
-  uint32_t escaping = 0;
-  bool conflict = false;
-  for (VALUE operand : operands) {
-    const ORDER order = check(operand);
-    if (order.ESCAPES) ++escaping;
-    conflict = conflict || order.CONFLICT;
-  }
-  if (!conflict && escaping < 2) return false;
+  if (!arguments_conflict(g, f, arguments)) return false;
   g.TEMPORARIES.computed.clear();
-  OPERAND_WRITER(g, at, xVARIABLE_LIST_NIL()).write_block(g, operands, nullptr);
+  OPERAND_WRITER(g, at, xVARIABLE_LIST_NIL()).write_block(g, argument_operands(f, arguments), nullptr);
   return true;
 }
 
